Make the briefing editor tests account for each time the editor is shown. Today the scripted user actions pass silently if the editor never opens, if it opens more often than scripted, or if an action meant to close it leaves it open. Checks inside a skipped action are then skipped too, and a long briefing that is saved unchanged looks the same as one that was never saved. Any such mismatch should fail the test that has it. Please also cover saving a newly added briefing, and reopening a briefing after it was saved.

The tests drive the modal editor through WhenShown, which installs a handler under the name "TXBEditor" and keeps the steps in a shared queue. When the editor is shown, the handler runs one step and then pops it. If the editor is still visible afterwards, the handler clears the modified flag and rejects the dialog. The handler is tolerant by design, and it never compares what happened with what the test had planned.

That tolerance hides three kinds of mismatch. If the command never shows the editor, the queue keeps its steps and the checks inside them do not run. If the editor is shown again with the queue empty, it opens and leaves without a word. If a step was meant to close the editor but did not, the handler closes it on the step's behalf, and the test goes on as if the step had worked.

The clearest case is the loop over marked and longOne. For marked, the entry must change from text with \xB6 marks to "$S1\r\nHi  there\r\n", so a save that does not happen is caught. For longOne, the expected entry is exactly what was put into the archive. If Button3 did nothing, or the editor never opened, EntryText would still return longOne and the check would pass.

One test already guards against this: WithoutStoredPlacementTheEditorKeepsItsDesignedPlace compares the size of ExecLog with 1 and says why. Copying that line into the other tests would cover the number of showings, but not a step that fails to close the editor, and each new test would have to remember it. The script helper already sees every showing, so the rule belongs there.

I therefore want one call that takes both the command and the steps. WhenShown only queues, so it has no moment at which it could judge the outcome. RunScripted installs the handler, runs the command, removes the handler and compares the number of showings with the number of steps. Because everything happens inside that call, the handler can capture the steps and the texts by reference, and the shared queue is no longer needed.

I considered leaving WhenShown alone and checking for an empty queue in TearDown. That would report unused steps, but only at the end of the test and without saying which command was at fault. In a loop, the next WhenShown would already have replaced the handler together with its unused steps. Checking right after the command avoids both problems.

Each step also has to say how it ends. Some steps press Done or Cancel and must leave the editor closed; others only look at the text or at window positions and rely on the handler to close it. A visibility check without that distinction would be wrong for one of the two groups. TEnds::Closed and TEnds::Open state the intention, and RunScripted compares it with isVisible() right after the step. Only then does it close an editor that is still open, in the same way as today.

Two tests capture StoredText() in a local variable just to inspect it after the command. RunScripted can record that text at the start of every showing and return the list, which makes those captures unnecessary. It also allows a sharper check in the test of the ways to leave: every round, including the one after "changed " was typed and discarded, must open on Briefing. With the present lines, text left over from an earlier round would not be noticed there.

AFailedStoreGivesTheTextBackInTheEditor needs care. Its second step calls Cancel1Click on text that has come back unsaved, and the test queues no answer. If the editor asks its question there, the scripted dialogs answer Cancel, the editor stays open, and the handler quietly rejects it. Whether the text counts as modified at that point still has to be checked in the editor. Queuing Discard is right either way: a question gets an answer that leaves, and without a question the answer simply stays unused.

In that same test the two showings can be compared as a whole. The present lines look at secondText alone, which must be "Edited " + Briefing. The returned list must be Briefing first and "Edited " + Briefing second, so the starting point is pinned as well. I keep the comparison of ExecLog with 2, because it counts dialogs of any name, whereas the returned list counts showings of the editor.

For the long briefing, I add that Saved is true and that DirectoryRefreshes is 1 after the command. The test of Done already expects both after a store, and Open sets the refresh count back to 0 for each text. With them, longOne can no longer pass merely because it equals what was there before; something must have been stored.

Two flows deserve their own tests. A newly added briefing is only ever opened and left, so the archive keeps DefaultText with its tilde while the editor shows the text without it. After Done, the entry should hold what was shown. The other flow is reopening: once "Again " has been typed in front of Briefing and stored, the next showing must start from that text, through the menu command and through EditTXBEntry, which finds the entry by name.

The new checks need proof too, since a helper that never fails is precisely today's trouble. The test library's gtest-spi.h provides EXPECT_NONFATAL_FAILURE, which expects exactly one non-fatal failure containing a given text. Editing "nothere.txb" with one step gives 0 showings for 1 step. Editing the real entry with no steps gives 1 showing for 0 steps. A step that does nothing but claims Closed leaves the editor visible. Each of these three must be reported.

The remaining users of WhenShown, including the disabled screenshot, have to move over because the helper goes away. Their actions stay as they are. The header comment must describe the new order of work, and the remark in the placement test that steps could be skipped unnoticed stops being true, so it has to say what the ExecLog comparison still adds. No program behaviour is touched.

@@ -2,10 +2,11 @@
  * Drives the editor on an archive file in a temporary folder and checks what reaches the archive,
  * the palettes, the navigator and the settings. SetUp builds the services, a two-entry archive and
  * the editor; tests that need other entries or settings call Open again. The editor's modal run
- * goes through the scripted dialogs, so a test first queues the user's actions with WhenShown and
- * then calls EditTXBfile1Click or AddTXBfile1Click. That call returns after the queued action has
- * run, and the test then looks at Saved, the stored entry and the recorder. Some tests skip the
- * modal run and work on the editor's controls directly.
+ * goes through the scripted dialogs, so a test hands the user's actions, one step for each time
+ * the editor is to be shown, to EditScripted, AddScripted or RunScripted. These run the command,
+ * fail the test when the showings don't match the steps, and return the text of each showing. The
+ * test then looks at Saved, the stored entry and the recorder. Some tests skip the modal run and
+ * work on the editor's controls directly.
  */
 #include "gui/common/Placement.h"
 #include "gui/common/TDialogs.h"
@@ -26,6 +27,7 @@
 #include <QSpinBox>
 #include <QTest>
 #include <QTimer>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 namespace tarkun {
@@ -95,32 +97,65 @@
         allCreated = true;
     }
 
-    // What the user does while the editor is shown; each call of the editor takes the next.
-    void WhenShown(std::vector<std::function<void(TTXBEditor&)>> steps)
-    {
-        // Shared, so that copies of the handler take their steps from one queue. With two steps,
-        // the first showing of the editor runs the first and the second showing the second; a
-        // showing with none left just opens and leaves.
-        auto queue = std::make_shared<std::deque<std::function<void(TTXBEditor&)>>>(steps.begin(), steps.end());
+    // How the editor stands when a step is over: closed by what the step did, or still open and
+    // left for RunScripted to close.
+    enum class TEnds { Closed, Open };
+
+    // What the user does during one showing of the editor.
+    struct TStep {
+        TEnds Ends;
+        std::function<void(TTXBEditor&)> Do;
+    };
+
+    // A showing without any action, for tests that only want the text the editor opens with.
+    static TStep JustLook()
+    {
+        return {TEnds::Open, [](TTXBEditor&) {}};
+    }
+
+    // Runs a command with the user's actions scripted: the first showing of the editor runs the
+    // first step, the second showing the second. Returns the editor's text at the start of each
+    // showing. The test fails when the editor is shown more or less often than there are steps, or
+    // when a step doesn't end as it says.
+    std::vector<std::string> RunScripted(const std::function<void()>& command, std::vector<TStep> steps)
+    {
+        std::vector<std::string> texts;
         // The key is the dialog's objectName. Under another name Exec would find no handler and
-        // reject without running a step.
-        services.Scripted.ExecHandlers["TXBEditor"] = [queue](QDialog& d) {
+        // reject without running a step. The handler is removed below, before the locals it refers
+        // to are gone.
+        services.Scripted.ExecHandlers["TXBEditor"] = [&](QDialog& d) {
             auto& e = static_cast<TTXBEditor&>(d);
             e.show();
             QApplication::processEvents();
-            if (!queue->empty()) {
-                queue->front()(e);
-                queue->pop_front();
+            const size_t showing = texts.size();
+            texts.push_back(e.StoredText());
+            if (showing < steps.size()) {
+                steps[showing].Do(e);
+                EXPECT_EQ(e.isVisible(), steps[showing].Ends == TEnds::Open)
+                    << "step " << showing + 1 << " did not end as it says";
             }
-            // A step may leave the editor open. Clearing the modified flag first means that
-            // leaving raises no question, which would be added to the log and, with no answer
-            // queued, be answered with Cancel.
+            // Clearing the modified flag first means that leaving raises no question, which would
+            // be added to the log and, with no answer queued, be answered with Cancel.
             if (e.isVisible()) {
-                e.MainEdit->document()->setModified(false); // the user's own leaving was scripted
+                e.MainEdit->document()->setModified(false);
                 e.reject();
             }
             return e.result();
         };
+        command();
+        services.Scripted.ExecHandlers.erase("TXBEditor");
+        EXPECT_EQ(texts.size(), steps.size()) << "the editor was not shown once for each step";
+        return texts;
+    }
+
+    // The two commands of the main window, the first on the briefing that SetUp stores.
+    std::vector<std::string> EditScripted(std::vector<TStep> steps)
+    {
+        return RunScripted([this] { editor->EditTXBfile1Click("mymsn.txb"); }, std::move(steps));
+    }
+    std::vector<std::string> AddScripted(std::vector<TStep> steps)
+    {
+        return RunScripted([this] { editor->AddTXBfile1Click(); }, std::move(steps));
     }
 
     // A missing entry fails the test and gives ""; an entry that is there but can't be read gives
@@ -214,17 +249,15 @@
             // Set anew in each round, because a round without changes asks nothing and leaves its
             // answer in the queue.
             services.Scripted.SaveAnswers3 = {gui::TDialogs::TSaveAnswer::Discard};
-            bool closed = false;
-            // The step captures locals by reference. That works because the command below returns
-            // only after the step has run.
-            WhenShown({[&](TTXBEditor& e) {
+            // The step captures locals by reference. That works because EditScripted returns only
+            // after the step has run.
+            const auto texts = EditScripted({{TEnds::Closed, [&](TTXBEditor& e) {
                 if (change)
                     QTest::keyClicks(e.MainEdit, "changed ");
                 leave(e);
-                closed = !e.isVisible();
-            }});
-            editor->EditTXBfile1Click("mymsn.txb");
-            EXPECT_TRUE(closed);
+            }}});
+            // Each round opens on the stored briefing, without what an earlier one typed.
+            EXPECT_EQ(texts, std::vector<std::string>{Briefing});
             EXPECT_FALSE(editor->Saved);
             EXPECT_EQ(services.Scripted.Questions.size(), change ? 1 : 0);
         }
@@ -242,7 +275,7 @@
     // Cancel and keep the editor open, the menu's Cancel gets Save and so stores the text. This
     // shows that all three ask the same question.
     services.Scripted.SaveAnswers3 = {TSaveAnswer::Cancel, TSaveAnswer::Cancel, TSaveAnswer::Save};
-    WhenShown({[&](TTXBEditor& e) {
+    EditScripted({{TEnds::Closed, [&](TTXBEditor& e) {
         // The caret starts at the top, so the typed text ends up in front of the briefing.
         QTest::keyClicks(e.MainEdit, "typed ");
         e.close(); // the close box
@@ -252,8 +285,7 @@
         EXPECT_EQ(e.StoredText(), "typed " + Briefing);
         e.Cancel1->trigger(); // this time: Save
         EXPECT_FALSE(e.isVisible());
-    }});
-    editor->EditTXBfile1Click("mymsn.txb");
+    }}});
     EXPECT_EQ(services.Scripted.Kinds, (QStringList{"save/discard/cancel", "save/discard/cancel", "save/discard/cancel"}));
     EXPECT_EQ(services.Scripted.Questions.first().toStdString(),
               "The briefing has been changed.\nDo you want to save the changes?");
@@ -263,14 +295,13 @@
 
 TEST_F(TXBEditorTest, DoneStoresTheTextUnderTheEntrysOwnName)
 {
-    WhenShown({[](TTXBEditor& e) {
+    EditScripted({{TEnds::Closed, [](TTXBEditor& e) {
         EXPECT_EQ(e.StoredText(), Briefing);
         EXPECT_EQ(LineColours(*e.MainEdit, 1), std::string(11, 'R'));
         QTest::keyClicks(e.MainEdit, "$C1");
         QTest::keyClick(e.MainEdit, Qt::Key_Return);
         e.Done1->trigger();
-    }});
-    editor->EditTXBfile1Click("mymsn.txb");
+    }}});
     EXPECT_TRUE(editor->Saved);
     // Return typed in the editor is stored as "\r\n", the line ending the rest of the briefing
     // has.
@@ -298,8 +329,11 @@
     const std::string longOne = marked + std::string(5000, 'a') + "\r\n";
     for (const std::string& text : {marked, longOne}) {
         Open({{"MYMSN.TXB", EncodeTXB(text)}});
-        WhenShown({[](TTXBEditor& e) { e.Tools->Button3->click(); }});
-        editor->EditTXBfile1Click("mymsn.txb");
+        EditScripted({{TEnds::Closed, [](TTXBEditor& e) { e.Tools->Button3->click(); }}});
+        // The long text is the same before and after, so the comparison below can't tell whether it
+        // was stored at all. These two can.
+        EXPECT_TRUE(editor->Saved);
+        EXPECT_EQ(services.DirectoryRefreshes, 1);
         const std::string stored = EntryText("mymsn.txb");
         if (text == marked)
             EXPECT_EQ(stored, "$S1\r\nHi  there\r\n");
@@ -323,9 +357,7 @@
     };
     for (const auto& c : cases) {
         Open(c.entries);
-        std::string shownText;
-        WhenShown({[&](TTXBEditor& e) { shownText = e.StoredText(); }});
-        editor->AddTXBfile1Click();
+        const auto texts = AddScripted({JustLook()});
         const int index = services.Archive.IndexOf(c.name);
         ASSERT_NE(index, -1) << c.name;
         EXPECT_EQ(services.Archive.Entry(index).Name, c.name);
@@ -335,9 +367,51 @@
         // The editor opened on it; loaded coloured, the placeholder's tilde is typed away.
         std::string loaded = DefaultText;
         loaded.erase(loaded.find("~<Put"), 1);
-        EXPECT_EQ(shownText, loaded);
+        EXPECT_EQ(texts, std::vector<std::string>{loaded});
         EXPECT_EQ(services.Archive.Count, c.entries.size() + 1);
     }
+}
+
+TEST_F(TXBEditorTest, DoneStoresANewBriefingAsItWasShown)
+{
+    Open({{"LEVEL01.RL2", "x"}});
+    const auto texts = AddScripted({{TEnds::Closed, [](TTXBEditor& e) { e.Done1->trigger(); }}});
+    ASSERT_EQ(texts.size(), 1u);
+    EXPECT_TRUE(editor->Saved);
+    // Unlike leaving, Done puts the shown text in place of the default one, so the tilde is gone
+    // from the archive too.
+    EXPECT_NE(texts[0], DefaultText);
+    EXPECT_EQ(EntryText("MYMSN.txb"), texts[0]);
+    const int index = services.Archive.IndexOf("MYMSN.txb");
+    ASSERT_NE(index, -1);
+    EXPECT_EQ(services.Archive.Entry(index).Name, "MYMSN.txb");
+}
+
+TEST_F(TXBEditorTest, TheNextShowingStartsFromTheStoredText)
+{
+    EditScripted({{TEnds::Closed, [](TTXBEditor& e) {
+        QTest::keyClicks(e.MainEdit, "Again ");
+        e.Done1->trigger();
+    }}});
+    // The replaced copy is still in the archive under its "?" name; both ways of opening the
+    // briefing must pass it over.
+    const std::vector<std::string> stored = {"Again " + Briefing};
+    EXPECT_EQ(EditScripted({JustLook()}), stored);
+    EXPECT_EQ(RunScripted([this] { editor->EditTXBEntry("mymsn.txb"); }, {JustLook()}), stored);
+    EXPECT_EQ(EntryText("mymsn.txb"), stored[0]);
+}
+
+// Checks the fixture, not the editor: the other tests rely on a script that doesn't fit what
+// happened being reported.
+TEST_F(TXBEditorTest, AScriptThatDoesNotFitTheShowingsFails)
+{
+    // Never shown, so the step and any checks in it are skipped.
+    EXPECT_NONFATAL_FAILURE(RunScripted([this] { editor->EditTXBfile1Click("nothere.txb"); }, {JustLook()}),
+                            "not shown once for each step");
+    // Shown without a step for it.
+    EXPECT_NONFATAL_FAILURE(EditScripted({}), "not shown once for each step");
+    // Shown as planned, but the step doesn't close the editor although it says so.
+    EXPECT_NONFATAL_FAILURE(EditScripted({{TEnds::Closed, [](TTXBEditor&) {}}}), "did not end as it says");
 }
 
 TEST_F(TXBEditorTest, TheNavigatorCountsTheLinesAboveTheCaret)
@@ -443,7 +517,7 @@
     // of the editor's outer frame, as checked below.
     Open({{"MYMSN.TXB", EncodeTXB(Briefing)}}, "TXBNav=0\nTXBEdFormPos=DIM 40 50 600 320\n");
     const std::string iniBefore = test::ReadFile(settings.FilePath);
-    WhenShown({[&](TTXBEditor& e) {
+    EditScripted({{TEnds::Open, [&](TTXBEditor& e) {
         QApplication::processEvents();
         EXPECT_EQ(settingsLoads, 1);
         EXPECT_TRUE(e.Timer1->isActive());
@@ -458,9 +532,8 @@
         e.Navigator1->trigger();
         EXPECT_TRUE(e.Nav->isVisible());
         EXPECT_EQ(e.Nav->frameGeometry().topLeft(), QPoint(1, e.Objects->frameGeometry().height() + 1));
-        e.Tools->close(); // the user closes a palette
-    }});
-    editor->EditTXBfile1Click("mymsn.txb");
+        e.Tools->close(); // the user closes a palette, which leaves the editor open
+    }}});
     EXPECT_FALSE(editor->Timer1->isActive());
     // The record follows the user's own switching: the navigator was turned on from the menu and
     // the tools were closed. The objects palette stays at 1 although it is hidden together with
@@ -475,7 +548,7 @@
 
 TEST_F(TXBEditorTest, WithoutStoredPlacementTheEditorKeepsItsDesignedPlace)
 {
-    WhenShown({[](TTXBEditor& e) {
+    EditScripted({{TEnds::Open, [](TTXBEditor& e) {
         QApplication::processEvents();
         // Beside the palettes' frames: the navigator's outer width + 2, the objects
         // palette's outer height + 1, with the designed outer size.
@@ -485,9 +558,8 @@
         EXPECT_FALSE(e.frameGeometry().intersects(e.Nav->frameGeometry()));
         EXPECT_FALSE(e.Tools->frameGeometry().intersects(e.Nav->frameGeometry()));
         EXPECT_FALSE(e.Nav->frameGeometry().intersects(e.Objects->frameGeometry()));
-    }});
-    editor->EditTXBfile1Click("mymsn.txb");
-    // Shows that the step ran. Otherwise its checks would have been skipped unnoticed.
+    }}});
+    // The log holds dialogs of any name, so this also shows that no other one was run.
     EXPECT_EQ(services.Scripted.ExecLog.size(), 1);
 }
 
@@ -524,20 +596,18 @@
         full.push_back({"F" + std::to_string(i) + ".DAT", "d"});
     Open(full);
     const std::string before = test::ReadFile(path);
-    std::string secondText;
-    WhenShown({[](TTXBEditor& e) {
-                   QTest::keyClicks(e.MainEdit, "Edited ");
-                   e.Done1Click();
-               },
-               [&](TTXBEditor& e) {
-                   secondText = e.StoredText();
-                   e.Cancel1Click();
-               }});
-    editor->EditTXBfile1Click("mymsn.txb");
+    // For the question that leaving may ask, as the text that came back is not stored. Without an
+    // answer it would count as Cancel and keep the editor open.
+    services.Scripted.SaveAnswers3 = {gui::TDialogs::TSaveAnswer::Discard};
+    const auto texts = EditScripted({{TEnds::Closed, [](TTXBEditor& e) {
+                                          QTest::keyClicks(e.MainEdit, "Edited ");
+                                          e.Done1Click();
+                                      }},
+                                     {TEnds::Closed, [](TTXBEditor& e) { e.Cancel1Click(); }}});
     // The second showing is the editor coming back after the failed store, with the edited text
     // still in it.
     EXPECT_EQ(services.Scripted.ExecLog.size(), 2);
-    EXPECT_EQ(secondText, "Edited " + Briefing);
+    EXPECT_EQ(texts, (std::vector<std::string>{Briefing, "Edited " + Briefing}));
     ASSERT_EQ(services.Recorder.Messages.size(), 1u);
     EXPECT_NE(services.Recorder.Messages[0].find("Cannot add"), std::string::npos);
     EXPECT_EQ(test::ReadFile(path), before);
@@ -557,7 +627,7 @@
     const char* folder = std::getenv("TARKUN_SHOTS");
     if (!folder)
         GTEST_SKIP() << "TARKUN_SHOTS not set";
-    WhenShown({[&](TTXBEditor& e) {
+    AddScripted({{TEnds::Open, [&](TTXBEditor& e) {
         QTest::qWait(300);
         CaretTo(e, 9);
         // Setting the index only displays the item; it doesn't emit activated, so no code is typed
@@ -567,8 +637,7 @@
         // Takes the whole screen, since the palettes are windows of their own and a grab of the
         // editor would miss them.
         QGuiApplication::primaryScreen()->grabWindow(0).save(QString::fromLatin1(folder) + "/txbeditor.png");
-    }});
-    editor->AddTXBfile1Click();
+    }}});
 }
 
 } // namespace
